Preparing the session permissions dialog in confirm_connection is harder to follow than it needs to be. The rule that decides whether the user is warned about pushing or discarding without asking sits in nested loops inside the block that holds the library and access locks, steered by a flag. The shortened session id comes from a private UTF-8 cutter that repeats what the shared text helpers already offer. Make the warning rule readable by itself and drop the duplicate text code. The dialog's wording, its warning and the returned answers must stay as they are.

confirm_connection does two unrelated things while it holds the locks from lock_library_and_access. It copies the session's extras out, and it walks every repository, every risky group and every tool to decide whether the dialog needs its extra warning. The second part is a rule about permissions, but it is written as three nested loops that communicate through the risky flag. The flag is also tested at the top of the outer loop to end the walk, so a reader has to trace it across levels to learn that one match is enough.

The rule itself is small. A tool in a group marked risky counts when the permissions with the session's extras allow it and the repository's own permissions do not. That is a yes-or-no question about two Perms values, so I want it as a predicate next to the other permission helpers in the anonymous namespace. I call it allows_more_risk, and it returns true at the first matching tool. The loop over repositories stays in confirm_connection, because it needs the library and the access policy, and it now only sets risky and breaks.

The second piece of dead weight is first_chars. It walks lead bytes and continuation bytes by hand so that the cut never falls inside a character. The header util/json/text.hpp declares first_code_points, which returns the first n code points of valid UTF-8 and all of a shorter text. That is the same contract, down to the requirement that the input be valid. The dialog text already uses util::for_dialog from the same namespace, so calling util::first_code_points there adds no dependency, and the private copy can go.

I considered moving the whole repository walk into a helper that takes the library, the access policy and the session. That would hide perms_for and perms, whose difference is the point of the comparison, and the helper would need three parameters to answer one question. I also considered reusing newly_unguarded from the access policy, which looks close. It compares two whole AgentAccess values and returns place labels, whereas here a single policy is read with and without a session, so it does not fit. Comparing two Perms is the narrowest cut that leaves the rule readable.

Take a repository where a tool of a risky group is set to ask, while the session's rules set it to allow. Today the inner condition holds, risky becomes true, the remaining groups of that repository are still examined, and the next pass of the outer loop breaks. With the predicate, allows_more_risk returns true at that tool and the loop breaks at once. If the repository already allows the tool by itself, the condition is false in both forms and the tool adds no warning. The only difference is less work after a match, which nobody can observe, because both permission queries are const and computed afresh on each call.

For the session id, take nine copies of "é", which is 18 bytes. first_chars(session, 8) takes two bytes in each of eight passes and returns 16 bytes, that is, eight characters. first_code_points with 8 returns the same 16 bytes. An id of "abc" comes back whole either way. The cut still happens before for_dialog, so control characters are replaced in the shortened text exactly as now. The two functions could differ only on malformed UTF-8, which both exclude by contract. Session ids arrive through the JSON reader, which probably guarantees valid text, but that is worth checking.

One risk in the new predicate is that both parameters have the same type, so swapped arguments would compile and invert the rule. I put the repository's own permissions first and the permissions with extras second, and I state in the comment which is which. The call site uses the same names, own and with, so a mix-up would stand out.

The tool backend and the existing confirmation tests call confirm_connection with an unchanged signature, so nothing else has to move. A test worth having would check the dialog's message in three cases: a risky tool raised from ask to allow shows the sentence about pushing or discarding, a risky tool the repository already allows does not, and a match in the second repository after a harmless first one still does. A session id with multi-byte characters past the eighth would pin the cut.

@@ -59,23 +59,23 @@
   return false;
 }
 
+// Some risky tool is allowed in `with`, the permissions with a session's extras, but not in `own`,
+// the repository's permissions without them. A tool that goes from ask to allow counts; one the
+// repository already allows by itself does not.
+bool allows_more_risk(const agent_access::Perms& own, const agent_access::Perms& with) {
+  for (const auto& g : agent_access::groups()) {
+    if (!g.risky) continue;
+    for (auto t : g.tools)
+      if (allows(with, t) && !allows(own, t)) return true;
+  }
+  return false;
+}
+
 int64_t now_seconds() {
   // A clock set before 1970 gives 0 rather than a negative time; otherwise the milliseconds are
   // cut off, so 1999 ms gives 1.
   const int64_t ms = util::unix_ms(util::clock()->wall());
   return ms < 0 ? 0 : ms / 1000;
-}
-
-// The first `n` characters (not bytes) of a valid UTF-8 text.
-std::string first_chars(const std::string& s, size_t n) {
-  // Each pass takes one lead byte and the continuation bytes (10xxxxxx) after it, so the cut never
-  // falls inside a character: for "éa" and n = 1 the result is the two bytes of "é".
-  size_t at = 0;
-  for (size_t count = 0; at < s.size() && count < n; ++count) {
-    ++at;
-    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
-  }
-  return s.substr(0, at);
 }
 
 std::string connected_for(int64_t since) {
@@ -177,16 +177,12 @@
     const agent_access::AgentAccess& access = *both->access;
     extras = access.session_extras(lib, session);
     for (const auto& repo : lib.repos) {
-      if (risky) break;
-      // Compares each repository's permissions with the session's extras and without them. A risky
-      // tool that goes from ask to allow sets the warning; one the repository already allows by
-      // itself does not.
+      const auto own = access.perms(lib, repo.id);
       const auto with = access.perms_for(lib, repo.id, session, true);
-      const auto own = access.perms(lib, repo.id);
-      for (const auto& g : agent_access::groups()) {
-        if (!g.risky) continue;
-        for (auto t : g.tools)
-          if (allows(with, t) && !allows(own, t)) risky = true;
+      // One such repository is enough for the warning.
+      if (allows_more_risk(own, with)) {
+        risky = true;
+        break;
       }
     }
   }
@@ -208,7 +204,7 @@
       "{} wants the extra permissions you gave its session.\n\nThis connection: session {}, folder {}, connected "
       "{}.\n\nExtra permissions:\n{}{}\n\nAn agent can claim any session's id: allow only if this is that session. "
       "Yes lasts until it disconnects.",
-      view->label, util::for_dialog(first_chars(session, 8)),
+      view->label, util::for_dialog(util::first_code_points(session, 8)),
       view->folder ? util::for_dialog(*view->folder) : std::string("unknown"), connected_for(view->since),
       fmt::join(lines, "\n"), risky ? "\n\nThat includes pushing or discarding without asking." : "");
   const bool yes = confirm::confirm(*ctx.app, "Session permissions", message, "Allow");
